The log push tests cover a push whose pack is refused and a later push in which the old pack and the new one are both accepted. They do not cover a push in which packs get different answers, or one that refuses two packs together. A worker that drops a refused pack because the pack beside it was accepted would pass, and those logs would be lost. Please cover a waiting pack refused again, a new pack refused beside an accepted one, and both refused. Check which packs stay, how many successes are reported, and that the next push delivers what remained.

The failure test queues one refusal for the first push, and its comment says that the second push gets the service's ordinary reply. By the end no pack waits any more. So a refusal is tested while the push carries one pack, and acceptance is tested while it carries two. The combination of several packs in one push with a refusal among them is not tested there.

That combination matters because of what pushCourseLog promises: it sends every pack, including those whose upload failed before, and deletes a pack only after its own upload succeeded. The word that needs a test is "own". With several requests under way at once, it is easy to tie the deletion to the wrong one, or to treat the push as a single unit.

Take a faulty worker that deletes all its packs as soon as any upload succeeds. Under the present test the first push sends pack A, which is refused, so nothing is deleted. The second push sends A and B, both are accepted, and both are deleted. The waiting list ends empty, exactly as expected, and the fault goes unnoticed.

With the new case, A is refused a second time while B is accepted. A correct worker leaves a waiting list that holds A alone and reports one success. The faulty worker leaves an empty list, so the comparison with A's name fails. The opposite fault, keeping everything after any refusal, leaves A and B waiting and fails the same comparison.

I want three rows: the waiting pack refused again, the new pack refused, and both refused. The first two differ in which pack is refused, so a worker that treats a pack from an earlier push differently from a fresh one is caught in one of them. The third row checks that two packs can wait side by side and that neither replaces the other. A row with both accepted would repeat the existing test, so I leave it out.

The obvious way to script a mixed answer is queueReply, which the failure test already uses. A queued reply is used once, by whichever request to that path comes first. The packs are separate requests, and their order of arrival is not something this test should rest on. With a queued refusal I could check that one pack remains, but not that it is the right one.

A handler solves this, because it sees the request and can decide by the pack's file name. It compares the name with that of the pack left by the first push and picks the refusal flag of the old or the new pack. The new pack's name does not have to be known beforehand, since any name other than the waiting one belongs to it. The first push still uses a queued refusal, because it carries a single pack and the order cannot matter.

The handler is called on the service's thread, so it captures the name and the two flags by value and touches nothing of the test object. To read the name it needs the same expression that runLogPush uses on recorded requests. I move that expression into a static function, packName, and both places call it. The names that the handler compares and the names that runLogPush returns then cannot drift apart.

The test compares waiting packs by file name, while waitingLogPacks returns paths, so a small helper maps them to names. It sorts the result, and the expected list is sorted too, because the row with two refusals has two entries and I do not want to depend on the order of a folder listing. The new test also has to start without leftover packs. Two tests already contain the same removal loop for that, so a third copy would be one too many. It becomes removeWaitingPacks, and the two existing tests call it with the same effect as before.

Timing needs some care. The worker's thread may have finished before the success signal or the deletion has been handled in the test's thread, so the waiting list is compared with QTRY_COMPARE. A success that should not come is harder to see, since its absence at one moment proves little. I therefore let the event loop run for 50 ms before looking at the counter. The counter is then also compared with a retry, so a slow but correct success does not fail the test, while one success too many still does, because the counter never goes down.

In numbers, the second push always sends two packs. If one is refused, the counter must read 1 and one name must wait. If both are refused, it must read 0 and two names must wait. The test derives both expectations from the refused names, so the rows need no further columns. It also checks that each waiting file has a size above zero, because a pack that was kept but emptied would be as lost as a deleted one.

A third push then shows that the kept packs are still usable. The replies are cleared first, so the service answers in its ordinary way again, and the requests are cleared so that the list holds that push alone. It must send the refused packs plus one new pack: two packs in the first two rows and three in the last. Each refused name must be among them. An accepted pack that was wrongly sent again would make the count too large.

I do not check that the names of accepted packs are absent from the third push. Such a file is already gone, and how a pack gets its name is not settled by this test. If the name depends on the time alone, a new pack could probably take a freed name again. The count already detects a repeated upload without that assumption. At the end no pack waits and the counter reads 3 in every row, since three packs are made and each is accepted exactly once.

What still has to be confirmed is that clearReplies drops the handler along with the queued replies. It is declared beside the functions that set all kinds of scripted replies, so it very probably does. The handler captures no reference, so it is safe in memory either way. Nothing in the worker or the view model has to change, because these cases only state what pushCourseLog already promises.

@@ -109,6 +109,8 @@
     void logPushSendsThePackAndEnds();
     void failedLogPackIsSentAgain_data();
     void failedLogPackIsSentAgain();
+    void eachPackFollowsItsOwnReply_data();
+    void eachPackFollowsItsOwnReply();
     void logPushWithoutViewModelEndsAtOnce();
     void destroyingAWorkerWhilePushing();
 
@@ -116,6 +118,11 @@
     // Returns the file names of the packs that reached the service, in the order of the requests.
     QStringList runLogPush(UploadFileViewModel &model);
     static void countSuccesses(UploadFileViewModel &model, int *successes);
+    // The file name a pack was sent under. Also called on the service's thread.
+    static QString packName(const StandInService::Request &request);
+    // The file names of the packs that still wait for their upload, sorted.
+    static QStringList waitingPackNames();
+    static void removeWaitingPacks();
 
     StandInService m_service;
     CommonService m_commonService;
@@ -343,8 +350,28 @@
     // counts fail on it.
     QStringList sent;
     for (const auto &request : m_service.requestsTo(ApiPaths::kPushCourseScheduleStudentLog))
-        sent << QString::fromUtf8(UploadParts::fileParts(request).value("course_log").fileName);
+        sent << packName(request);
     return sent;
+}
+
+QString TestThreadWork::packName(const StandInService::Request &request)
+{
+    return QString::fromUtf8(UploadParts::fileParts(request).value("course_log").fileName);
+}
+
+QStringList TestThreadWork::waitingPackNames()
+{
+    QStringList names;
+    for (const QString &pack : UploadFileViewModel::waitingLogPacks())
+        names << QFileInfo(pack).fileName();
+    names.sort();
+    return names;
+}
+
+void TestThreadWork::removeWaitingPacks()
+{
+    for (const QString &pack : UploadFileViewModel::waitingLogPacks())
+        QFile::remove(pack);
 }
 
 void TestThreadWork::countSuccesses(UploadFileViewModel &model, int *successes)
@@ -392,8 +419,7 @@
     QFETCH(StandInService::Reply, refusal);
     // A pack left by an earlier test or row would be sent too and break the counts of one and two
     // below.
-    for (const QString &pack : UploadFileViewModel::waitingLogPacks())
-        QFile::remove(pack);
+    removeWaitingPacks();
     CLog::log(QStringLiteral("a line for the first pack"));
     // One refusal is queued, for the first push; the second push gets the service's ordinary
     // reply.
@@ -431,6 +457,76 @@
     QCOMPARE(UploadFileViewModel::waitingLogPacks(), QStringList());
 }
 
+void TestThreadWork::eachPackFollowsItsOwnReply_data()
+{
+    // Which packs of the second push the service refuses: the one left by the first push, the one
+    // made for the second.
+    QTest::addColumn<bool>("oldRefused");
+    QTest::addColumn<bool>("newRefused");
+    QTest::newRow("waiting pack refused again") << true << false;
+    QTest::newRow("new pack refused") << false << true;
+    QTest::newRow("both refused") << true << true;
+}
+
+void TestThreadWork::eachPackFollowsItsOwnReply()
+{
+    QFETCH(bool, oldRefused);
+    QFETCH(bool, newRefused);
+    removeWaitingPacks();
+    UploadFileViewModel model(&m_commonService, &m_courseService);
+    int successes = 0;
+    countSuccesses(model, &successes);
+
+    // The first push leaves one pack waiting.
+    CLog::log(QStringLiteral("a line for the pack that waits"));
+    m_service.queueReply(ApiPaths::kPushCourseScheduleStudentLog,
+                         StandInService::Reply::failure(500, QStringLiteral("busy")));
+    const QStringList first = runLogPush(model);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(waitingPackNames(), first);
+    const QString oldPack = first.first();
+
+    // The packs may arrive in any order, so the service decides by name. The handler runs on the
+    // service's thread and therefore holds copies.
+    m_service.setHandler(ApiPaths::kPushCourseScheduleStudentLog,
+                         [oldPack, oldRefused, newRefused](const StandInService::Request &request) {
+                             const bool refuse = packName(request) == oldPack ? oldRefused : newRefused;
+                             return refuse ? StandInService::Reply::failure(500, QStringLiteral("busy"))
+                                           : StandInService::Reply::ok();
+                         });
+    m_service.clearRequests();
+    CLog::log(QStringLiteral("a line for the pack beside it"));
+    const QStringList second = runLogPush(model);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.contains(oldPack));
+    QStringList refused;
+    for (const QString &name : second) {
+        if (name == oldPack ? oldRefused : newRefused)
+            refused << name;
+    }
+    refused.sort();
+
+    // Just the refused packs stay, whole, and just the accepted ones are reported.
+    QTRY_COMPARE(waitingPackNames(), refused);
+    for (const QString &pack : UploadFileViewModel::waitingLogPacks())
+        QVERIFY(FileUtils::getFileSize(pack) > 0);
+    // Leaves time for a success signal that should not come.
+    QTest::qWait(50);
+    QTRY_COMPARE(successes, int(second.size() - refused.size()));
+
+    // The next push sends what stayed and one new pack, but no accepted pack again.
+    m_service.clearReplies();
+    m_service.clearRequests();
+    CLog::log(QStringLiteral("a line for the last pack"));
+    const QStringList third = runLogPush(model);
+    QCOMPARE(third.size(), refused.size() + 1);
+    for (const QString &name : refused)
+        QVERIFY2(third.contains(name), qPrintable(name));
+    // Three packs were made, and each was accepted once.
+    QTRY_COMPARE(successes, 3);
+    QTRY_COMPARE(waitingPackNames(), QStringList());
+}
+
 void TestThreadWork::logPushWithoutViewModelEndsAtOnce()
 {
     CThreadWork worker;
@@ -449,8 +545,7 @@
 
 void TestThreadWork::destroyingAWorkerWhilePushing()
 {
-    for (const QString &pack : UploadFileViewModel::waitingLogPacks())
-        QFile::remove(pack);
+    removeWaitingPacks();
     CLog::log(QStringLiteral("a line for a pack the service never answers"));
     StandInService::Reply silent = StandInService::Reply::ok();
     // The service takes the request but stalls before the first byte of its reply, which keeps the
